Some commands of the main window do nothing and give no reason. «Замены...» stays available in the menu when there is no current part, and «Обновить данные» does so when the number field holds text or another tab is open; choosing either has no effect. The replacements and movements buttons are just as silent when there is no part, and movements also when there is no stock figure. These two menu entries should appear greyed out whenever they would be refused, with the reason on hover, and the two buttons should say why they refuse. When each command runs must not change.

Three handlers here begin with a check that ends the command without any sign. `sbCrossListClick` returns when `CurrentPartID()` is 0. `sbMovesClick` returns in that case and also when the `stOst` text is empty. `miDataBaseUpdateClick` returns when `edNumber` holds any text or when the current page of `pcTabs` is not `tsFindNum`. The checks themselves are sensible, but the person at the desk cannot tell a refused command from a broken one.

The menu makes this worse. `buildMenu` creates its entries through `add`, which connects the `triggered` signal to a handler and does nothing about the enabled state. An entry such as «Замены...» therefore looks ready before the first search, although its handler returns at its first check.

The conditions exist only as `if` expressions inside the handlers, so nothing else can ask about them. If I wrote them a second time for the menu, the two copies could drift apart. I want one function per command that returns the reason for the refusal as text, with an empty string meaning that the command can run. The handler and the menu then share one rule, and the wording sits beside the condition it explains.

These functions can be file-local and take a `const TfmMain&`, because `CurrentPartID()`, `edNumber`, `pcTabs`, `tsFindNum` and `stOst` are all public members of the window. The class declaration needs no new members, and I need no private access.

For the menu, the natural moment to decide is `QMenu::aboutToShow`, when the person is about to look at the entry. The alternative is to update the actions whenever the part, the number field or the tab changes. That would spread menu code over the search and the display code for a state that matters only while the menu is open.

Disabling an entry has a side effect: a disabled `QAction` ignores `trigger()`. If «Замены...» stayed disabled after its menu closed and a search then found a part, anything that triggers the action without opening the menu would fail. So `aboutToHide` enables the entry again and clears its tooltip. A closed menu leaves both entries enabled, as they are today, and the handler's own check still decides. A click on a greyed entry does not slip through this way, since Qt does not activate a disabled action.

Both slots go through `platform::guard`, as the `triggered` connections already do. This matters when the menu is opened while another command waits for a server, because the windows keep answering during that time. The guarded body is then kept until the command has ended, so it does not look at the window's state halfway through a search. Until that point the entry looks enabled, which is no worse than now. If the menu has been closed in the meantime, the body that enables the entry should run after the one that greys it, assuming kept commands run in order. That order is worth checking in the gate.

The reason becomes the entry's tooltip. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, so the same wiring switches that on for the two menus concerned. The entries that get no reason have no explicit tooltip here, and `QMenu` shows none for them, so they should look the same on hover as before.

The buttons need a different treatment. I do not grey them, because their state would have to follow each search, and that work belongs to other code. Instead, a refused click shows the reason just below the button with `QToolTip::showText`. A message box would be too heavy, since it has to be dismissed and today's refusal costs no extra click. A temporary message in the status bar would hide the panels there for a while, and `sbClientClick` can hide the whole bar, so the message might not be seen at all.

Take a window with no current part, so that `CurrentPartID()` is 0. At present a click on the replacements button returns at once and nothing appears. With the new check `crossListRefusal` gives «Сначала найдите деталь», the text appears under `sbCrossList`, and the handler returns without creating `TfmCrossList`. For movements, take a current part with ID 17 and an empty `stOst`. The present condition is true because of its second half, and the handler returns silently. The new one gives «По этой детали нет данных об остатке» under `sbMoves`. If `stOst` reads "5" instead, the reason is empty and `TfmMoves` opens, as it does now.

For the refresh, take "A12" in `edNumber` with the search page open. The present check returns because the field is not empty, and the menu gives no warning. With the change, opening «Система» greys «Обновить данные» with the tooltip «Сначала очистите поле номера». When the field is empty but another tab is open, the reason names the tab to go to. I read that name from `pcTabs` with `tabText`, so it follows the label on the tab. If the label carried a mnemonic ampersand, the ampersand would show in the tooltip, which should be checked once by eye. When both conditions fail, the number field is reported first, in the order the present expression tests them.

`miDataBaseUpdateClick` uses the shared function for its check but stays silent when it refuses. The window also calls it directly from its own code, probably for a key, and no button belongs to it where a hint could appear. The menu explains the refusal before the click, and that is the route where a reason helps most.

I leave «Общий заказ...» alone. `sbOrderClick` also does nothing when `order_` is null, but the order window is created right after the main window and lives as long, so a person should never meet that case. The set of menu entries, their texts and their order stay as they are too, so nothing that looks them up should be affected.

A test should open «Списки» with no current part and expect `miCrossList` to be disabled with a tooltip that is not empty, then close the menu and expect the entry to be enabled again. After a search that finds a part, the entry should be enabled while the menu is open. «Система» needs the same pair of checks with text in `edNumber`, and again with another tab current. For the buttons, a refused `sbMovesClick` should open no dialog and leave the reason in `QToolTip::text()`, once without a part and once with a part but an empty `stOst`. Calling `miDataBaseUpdateClick` directly should still refresh or refuse in the same cases as before.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lookup {
 
@@ -28,6 +29,56 @@
 
 const QString kAuthorSite = QStringLiteral("https://tovrin-zevaveraz.example");
 const QString kAuthorMail = QStringLiteral("author@tovrin-zevaveraz.example");
+
+// Why a command does nothing, as the person at the desk reads it.
+const QString kNoPart = QStringLiteral("Сначала найдите деталь");
+const QString kNoStock = QStringLiteral("По этой детали нет данных об остатке");
+const QString kNumberTyped = QStringLiteral("Сначала очистите поле номера");
+const QString kOtherPage = QStringLiteral("Сначала откройте вкладку «%1»");
+
+// The refusals: the reason why a command would do nothing now, empty when it
+// can run. The command and its menu entry ask the same function, so both
+// follow one rule.
+using Refusal = QString (*)(const TfmMain&);
+
+// The replacements need a current part.
+QString crossListRefusal(const TfmMain& w)
+{
+    return w.CurrentPartID() == 0 ? kNoPart : QString();
+}
+
+// The movements need a current part with a stock figure.
+QString movesRefusal(const TfmMain& w)
+{
+    if (w.CurrentPartID() == 0)
+        return kNoPart;
+    return w.stOst->text().isEmpty() ? kNoStock : QString();
+}
+
+// The refresh needs an empty number field on the search page.
+QString updateRefusal(const TfmMain& w)
+{
+    if (!w.edNumber->text().isEmpty())
+        return kNumberTyped;
+    if (w.pcTabs->currentWidget() != w.tsFindNum)
+        return kOtherPage.arg(w.pcTabs->tabText(w.pcTabs->indexOf(w.tsFindNum)));
+    return QString();
+}
+
+// Says the reason just below the button of the refused command: a hint that
+// goes by itself, not a box to be closed.
+void showRefusal(QWidget* button, const QString& why)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+}
+
+// Greys a menu entry and gives it the reason as its tooltip; an empty reason
+// enables it and takes the tooltip away.
+void markEntry(QAction* entry, const QString& why)
+{
+    entry->setEnabled(why.isEmpty());
+    entry->setToolTip(why);
+}
 
 } // namespace
 
@@ -39,13 +90,25 @@
         connect(a, &QAction::triggered, this, platform::guard(this, [this, handler] { (this->*handler)(); }));
         return a;
     };
+    // An entry whose command would do nothing is greyed while its menu is
+    // open. A closed menu leaves it enabled: an action triggered without the
+    // menu reaches its command, which checks for itself.
+    auto gate = [this](QMenu* menu, QAction* entry, Refusal refusal) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                platform::guard(this, [this, entry, refusal] { markEntry(entry, refusal(*this)); }));
+        connect(menu, &QMenu::aboutToHide, this,
+                platform::guard(this, [entry] { markEntry(entry, QString()); }));
+    };
     QMenu* system = mmMain->addMenu(QStringLiteral("Система"));
     miDataBaseUpdate = add(system, QStringLiteral("Обновить данные"), &TfmMain::miDataBaseUpdateClick);
+    gate(system, miDataBaseUpdate, updateRefusal);
     miOptions = add(system, QStringLiteral("Настройки"), &TfmMain::miOptionsClick);
     QMenu* lists = mmMain->addMenu(QStringLiteral("Списки"));
     miCurrencies = add(lists, QStringLiteral("Валюты..."), &TfmMain::miCurrenciesClick);
     miSearchLog = add(lists, QStringLiteral("История поиска..."), &TfmMain::miSearchLogClick);
     miCrossList = add(lists, QStringLiteral("Замены..."), &TfmMain::sbCrossListClick);
+    gate(lists, miCrossList, crossListRefusal);
     QMenu* orderMenu = mmMain->addMenu(QStringLiteral("Заказ"));
     miFullOrder = add(orderMenu, QStringLiteral("Общий заказ..."), &TfmMain::sbOrderClick);
     QMenu* help = mmMain->addMenu(QStringLiteral("?"));
@@ -61,16 +124,20 @@
 
 void TfmMain::sbCrossListClick()
 {
-    if (CurrentPartID() == 0)
+    if (const QString why = crossListRefusal(*this); !why.isEmpty()) {
+        showRefusal(sbCrossList, why);
         return;
+    }
     windows::TfmCrossList w(lookup_.partsCursorRemark(), [this](const QString& n) { return searchNumber(n); }, this);
     w.exec();
 }
 
 void TfmMain::sbMovesClick()
 {
-    if (CurrentPartID() == 0 || stOst->text().isEmpty())
+    if (const QString why = movesRefusal(*this); !why.isEmpty()) {
+        showRefusal(sbMoves, why);
         return;
+    }
     windows::TfmMoves w(dm_, CurrentPartID(), this);
     w.exec();
 }
@@ -83,7 +150,8 @@
 
 void TfmMain::miDataBaseUpdateClick()
 {
-    if (!edNumber->text().isEmpty() || pcTabs->currentWidget() != tsFindNum)
+    // The menu entry gives the reason beforehand; the refusal itself is silent.
+    if (!updateRefusal(*this).isEmpty())
         return;
     // Closing the enterprise connection closes the lists and the price row.
     syncLookup();
